The generator test command runs endlessly under this test's settings, and the test stops it only once the progress window's text mentions "Treffer". If that text changes or no longer appears, the test hangs and says nothing about the cause. It should instead stop the command after a generous time and fail, showing the last text seen. Normal runs must pass as before.

The watch timer's handler is the one thing here that ends the command. On each pass it copies the progress window's text into report and clicks the cancel button only when report contains "Treffer". The comment above that condition says that the command never ends by itself under these settings. So if the condition stays false, runCommand does not return, and the comparisons after watch.stop() are not reached. A changed wording is exactly what this test should catch, yet it shows up as a hang. Qt Test has a watchdog that eventually aborts the whole process, but it does not say which text was on display.

I want a second way out that does not depend on the text. A single-shot QTimer called limit fits, because the watch timer already relies on timers firing while the command pumps events. It starts just before runCommand and stops right after it. When it fires, it looks for a ProgressWindow that is not yet cancelled, sets overdue and calls reject(), which ProgressWindow documents as only asking to stop. The command then leaves by its usual cancel path. I prefer reject() to another click on the button, because the limit then also works when the click itself fails to cancel. Putting a time check into the watch handler would be possible, but that handler skips invisible windows, and the emergency exit should not share that restriction.

Take a window that keeps showing "Random Test". Today contains() gives false on every pass, nothing is clicked, and the test stays inside runCommand. With the limit, the window is asked to stop after 60000 ms, overdue becomes true, and the test fails with a message ending in "Random Test". Now take a text containing "1000 Treffer von 999". Here contains() gives true and the button is clicked at once, as today. The limit is stopped when runCommand returns, overdue stays false, and the later checks see the same values as before.

The length of the limit matters, since too short a value would make a slow machine fail for no good reason. The first report of hits probably comes after far less than a second of work, so one minute leaves ample room, and it is still below the watchdog's default of five minutes. If the limit expires just after a successful click, the cancelled() check skips that window and overdue stays false. One case remains out of reach: if the command stopped pumping events altogether, neither timer could fire, and only the watchdog would help.

The check on overdue has to come before the comparison of title, so that a run that was cut short names its real cause first. Its message carries report, which holds the latest text the watch timer saw. The existing checks stay as they are, and the comment on the cancel condition should mention the limit, because the text is no longer the only thing that can cancel the command.

@@ -19,6 +19,10 @@
 using qmtest::ScriptedMainDialog;
 
 namespace {
+
+// How long the command may run before the test stops it and fails: far more than the first report
+// of hits takes, and less than Qt Test's own limit, which aborts the whole program.
+constexpr int kRunLimitMs = 60000;
 
 // Each test writes its settings file into this temporary folder, so the real configuration is
 // never touched.
@@ -63,14 +67,33 @@
                 }
                 report = progress->textLine()->text();
                 // Under these settings the command never ends by itself, so the first text that
-                // reports hits cancels it.
+                // reports hits cancels it; when none does, the limit below stops the command.
                 if (report.contains(QStringLiteral("Treffer")))
                     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
             }
         });
+        // Asks the window itself to stop, whatever its text says and whether or not its button works.
+        bool overdue = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(kRunLimitMs);
+        connect(&limit, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<ProgressWindow*>(widget);
+                if (!progress || progress->cancelled())
+                    continue;
+                overdue = true;
+                progress->reject();
+            }
+        });
         watch.start();
+        limit.start();
         window.runCommand(CmdGeneratorTest);
+        limit.stop();
         watch.stop();
+
+        // First of the checks, so that a run cut short names its cause.
+        QVERIFY2(!overdue, qPrintable(QStringLiteral("not cancelled within the limit, last text: %1").arg(report)));
 
         QCOMPARE(title, QStringLiteral("Random Test"));
         QVERIFY(firstText == QStringLiteral("Random Test") || firstText.startsWith(QStringLiteral("Random-Test")));
